A slip in the model table, such as an entry out of code order, a repeated code or a base used twice, compiles without complaint and can put wrong designations into sensor-line files. The build should refuse such a table and say which rule it breaks.

The comment above kModels says that entries must be in ascending code order without duplicates, because FindSensorLineModel searches by halving. Today this is only a request to whoever edits the table, and the compiler accepts any order. A misplaced entry can be missed by the search, and the writer then treats the code as unknown and puts a test designation into the file. A second rule is not written down at all: two entries must not share a base. The loader goes through the models to recognise a designation, so a repeated base would probably be taken for the earlier entry, whose layout may differ.

Both slips are easy to make, since a new entry is usually a copied line with its code and base changed. The table is constexpr and so are its string_view bases, so I can check both rules with static_assert right after it. Sorting the table at startup would hide a misplaced entry and would not settle a repeated code or base. A unit test that looks up each code does exist, but it reports an ordering slip later than the compiler would, and finding each code says nothing about its base.

The order check has to reject equal neighbours as well as falling ones, so it fails on less than or equal. Take the last two entries, codes 84 and 85. If they are swapped, the table compiles today; with the check, 84 follows 85 and the build stops with the message about code order. If code 85 is given the base of code 84, the order is still correct, but the comparison of bases fails and the second message appears. Equal bases need not be adjacent, so each base is compared with all the earlier ones; for a table this short, that costs the compiler little.

The entries themselves stay as they are, so lookups and written files do not change. The comment above the table should state the rule about bases and mention the checks. No new runtime test is needed, because a successful build already proves both rules, and the existing lookup test remains useful for the search itself.

@@ -42,7 +42,8 @@
 constexpr int kWide = 7344;
 
 // Entries must stay in ascending code order without duplicates, because FindSensorLineModel
-// searches by halving.
+// searches by halving, and no two may share a base, because the loader tells them apart by it.
+// Both rules are checked below the table at compile time.
 constexpr SensorLineModel kModels[] = {
     Fixed(12, "QV-4530", 7120, 1),
     Fixed(13, "QV-5900", 7134, 0, 7488, kRowVariants),
@@ -116,6 +117,22 @@
     Resolution(85, "QV-9500", kWide, true, kRowVariants),
 };
 
+// Whether each code is greater than the one before it.
+constexpr bool CodesAscend(std::span<const SensorLineModel> models) {
+    for (size_t i = 1; i < models.size(); ++i)
+        if (models[i].modelCode <= models[i - 1].modelCode) return false;
+    return true;
+}
+// Whether no two entries share a base, adjacent or not.
+constexpr bool BasesDiffer(std::span<const SensorLineModel> models) {
+    for (size_t i = 1; i < models.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (models[i].base == models[j].base) return false;
+    return true;
+}
+static_assert(CodesAscend(kModels), "kModels must be in ascending code order without duplicates");
+static_assert(BasesDiffer(kModels), "kModels must not give two codes the same base");
+
 // Measurement modes 0 white, 1 MTF, 2 VMDK, 3 Ostra, then any other mode.
 constexpr std::array<std::string_view, 5> kTestDesignations = {"TEST WHITE", "TEST MTF", "TEST VMDK",
                                                                 "TEST OSTRA", "TEST"};
